The constructor of FilesViewPage repeats itself. Both of its scroll areas get the same frameless, resizable setup, written out twice in a different order, and the two layouts around the display each spell out zero margins and zero spacing. Please state each of these setups in one place, so that a later change cannot reach one copy and miss the other. The page must look and behave exactly as it does now.

The constructor builds two QScrollArea objects, pageScroll around the whole page and scroll around the side column. Both call setWidgetResizable(true), setFrameShape(QFrame::NoFrame) and setWidget, but pageScroll gets its content last and scroll gets it first. A reader has to compare the two blocks to learn that the only real difference is the horizontal scroll bar policy and the fixed width of the side column. In the same way, layout and displayColumn each carry the pair setContentsMargins(0, 0, 0, 0) and setSpacing(0).

I put two small functions into the anonymous namespace that already holds DisplayMinimumWidth. MakeScrollArea takes the content and the parent and returns the area with the three common settings applied. RemoveGaps takes a QBoxLayout pointer, which fits both the QHBoxLayout and the QVBoxLayout, and the includes for those two classes already bring in their base class. Private member functions would also work, but they need declarations in the header, and neither function uses any state of the page. The scroll bar policy and the fixed width stay at the side column, because the page's own scroll area must keep its horizontal bar for windows narrower than the 940 pixels that the display asks for.

I leave outer alone. It sets its margins to zero but leaves its spacing at the style's default, so passing it to RemoveGaps would change a property, even though a layout with one widget shows no difference. The side column's layout also stays as it is, since its gaps are deliberate and not zero.

The order of calls needs some care. Today inner is given to pageScroll before inner has a layout, and MakeScrollArea(inner, this) still runs before the QHBoxLayout is made. What moves is that inner enters the scroll area just before that area joins outer, instead of just after, and both happen before anything is shown. For the side column, the resizable flag and the frame shape are now set before setWidget(side) instead of after it. QScrollArea applies the flag to whatever content it holds, so the final state is the same. The fixed width is still computed after the side column has been filled and placed in its scroll area.

Two cases show the equivalence. For displayColumn, the present calls give margins of 0, 0, 0, 0 and a spacing of 0, and RemoveGaps(displayColumn) gives the same values. For the side column, the present lines give a resizable area without a frame whose parent is inner and whose horizontal bar is always off; MakeScrollArea(side, inner) followed by the policy call gives the same. A test could pin this down by finding both scroll areas under the page and checking that each is resizable and frameless, and that only the side column's area has Qt::ScrollBarAlwaysOff horizontally. Those checks hold before and after the change.

@@ -20,6 +20,21 @@
 namespace {
 // The scale captions, "-All-" and the resolution label take this much of the display's width.
 constexpr int DisplayMinimumWidth = 940;
+
+// Makes the items of a layout touch each other and the layout's edges.
+void RemoveGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A scroll area without a frame; its content grows with it and scrolls when it is too small.
+QScrollArea* MakeScrollArea(QWidget* content, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(content);
+    return area;
+}
 } // namespace
 
 FilesViewPage::FilesViewPage(AppContext& app, QWidget* parent)
@@ -29,19 +44,13 @@
     display_->setMinimumWidth(DisplayMinimumWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* pageScroll = new QScrollArea(this);
-    pageScroll->setWidgetResizable(true);
-    pageScroll->setFrameShape(QFrame::NoFrame);
-    outer->addWidget(pageScroll);
     auto* inner = new QWidget;
-    pageScroll->setWidget(inner);
+    outer->addWidget(MakeScrollArea(inner, this));
     auto* layout = new QHBoxLayout(inner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    RemoveGaps(layout);
     // The display with its row of commands under it.
     auto* displayColumn = new QVBoxLayout;
-    displayColumn->setContentsMargins(0, 0, 0, 0);
-    displayColumn->setSpacing(0);
+    RemoveGaps(displayColumn);
     displayColumn->addWidget(display_, 1);
     commands_ = new DisplayCommandPanel(app, inner);
     displayColumn->addWidget(commands_);
@@ -56,11 +65,8 @@
     sideLayout->addWidget(files_);
     sideLayout->addWidget(filters_);
     sideLayout->addStretch();
-    auto* scroll = new QScrollArea(inner);
-    scroll->setWidget(side);
-    scroll->setWidgetResizable(true);
+    auto* scroll = MakeScrollArea(side, inner);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
     // As wide as its widest row of captions, with room for the scroll bar.
     scroll->setFixedWidth(side->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
     layout->addWidget(scroll);
